Shrinking pictures has SIMD code for SSE2 only. On ARM, even where NEON is available, turning the row sums into floats and rounding each result pixel back to bytes goes through plain per-channel code. JPEG and PNG decoding and image drawing all rely on this shrink, and it runs over every pixel of large photographs, so ARM builds should get vector code for these two steps as well. The pixels produced must match those of the plain code, including rounding half up and capping at 255. SSE2 builds, and builds with neither instruction set, must behave as they do now.

The shrink keeps each result row's weighted sums as 16-bit words in `acc`, four per pixel, and turns them into `ShrinkFloats` in `mean`. Each result pixel is then a weighted sum of those vectors, which has to be rounded and packed into four bytes. Both conversions, words to floats and floats to bytes, are places where the code depends on the processor, and both are guarded by `__SSE2__` alone.

An ARM build does not define `__SSE2__`, so it gets the fallbacks. The first builds every `ShrinkFloats` from four separate `float(acc[...])` conversions. The second loops over `c` from 0 to 3, adding 0.5, taking the minimum with 255 and converting one channel. A compiler may vectorise some of this by itself, but nothing in the code ensures it, and the first loop runs for every source column that a result row reads.

NEON has direct counterparts for both steps. `vmovl_u16` widens four unsigned words and `vcvtq_f32_u32` converts them to floats, so one load of eight words covers two pixels, the same stride as the SSE2 loop. In the other direction, `vcvtq_u32_f32` truncates toward zero, and `vqmovn_u32` and `vqmovn_u16` narrow with saturation, which does the work of the explicit cap at 255.

The smallest way to do this is to add an `#elif` to each of the two guarded blocks inside `ShrinkPixels`. I decide against it because both blocks sit deep inside the per-row loop, and a third variant in each would bury the algorithm under preprocessor branches. Instead I move the two conversions into helpers in the anonymous namespace, `WidenShrinkSums` and `StoreShrinkPixel`, and keep the variants there. The row loop then states only what happens, and the SSE2 and plain versions keep their arithmetic.

Relying more on the compiler's generic vectors is another option, since `ShrinkFloats` is already one. That could express the widening, but saturating narrowing has no equally direct generic operator, so the store would need an explicit clamp and a conversion whose quality varies between compilers. Intrinsics for both steps follow the approach the SSE2 code already takes. The weighted sum over `in[m] * wx[m]` is already written on whole vectors, so I leave it as it is. Rewriting it with explicit multiply-add intrinsics could also alter the floating-point rounding, which is not wanted here.

The widening must treat the words as unsigned. White with row weights that add up to 256 gives the word 65280, which read as a signed 16-bit value would be -256. The plain code yields 65280.0 from `float(acc[4 * p])`, and the SSE2 code gets the same by unpacking against zero. On NEON, `vmovl_u16` followed by the unsigned conversion also gives 65280.0. Every 16-bit value fits exactly in a float, so this step introduces no rounding in any variant.

For the store, take a result vector holding 150.5, 254.6, 0.2 and 255.75. Adding 0.5 gives 151.0, about 255.1, 0.7 and 256.25. The plain loop caps the last at 255 and writes 151, 255, 0 and 255. The NEON version truncates to 151, 255, 0 and 256, then the narrowing to bytes saturates 256 to 255, so the same four bytes come out. SSE2 gives them too, because `_mm_packus_epi16` saturates in the same way.

The span a row reads may hold an odd number of pixels, or just one. The vector loops run only while two whole pixels remain, so the eight-word load never goes past the sums, and the plain loop after them handles whatever is left. With five pixels, two pairs go through NEON and the fifth goes through the plain loop; with one pixel, the NEON loop does not run at all. Builds without either instruction set start that plain loop at zero, as they do today.

Writing the pixel also needs care, because `out` is a byte pointer and I do not want to assume it is suitable for a 32-bit store. The NEON code therefore takes the low 32 bits of the narrowed vector and copies them with `std::memcpy`, just as the SSE2 code does. Exactly four bytes are written, so nothing past the current pixel is touched.

That copy, and the casts between `ShrinkFloats` and `float32x4_t`, assume that lane 0 is first in memory. This holds on little-endian ARM, but big-endian ARM has different lane rules. I restrict the NEON code, along with the include of `arm_neon.h`, to builds where `__ARM_BIG_ENDIAN` is not defined. Big-endian builds continue with the plain code, which is correct there. The intrinsics I use exist for both 32-bit and 64-bit ARM, so there is no need to test for the 64-bit architecture specifically.

`StoreShrinkPixel` takes its vector by const reference. On 32-bit x86 without SSE, passing a 16-byte vector by value can trigger a compiler warning about the calling convention, and the reference avoids that. Both helpers are small and local to this source, so I expect them to be inlined, though that remains for the compiler to decide. The comment explaining why channels barely exceed 255 moves along with the rounding, since that is where it matters.

The JPEG and PNG decoders and the drawing code call `ShrinkPixels` with the same arguments as before and need no adjustment. The existing shrink tests, run on an ARM build, would exercise the new code. Beyond them, a useful test compares results with exact box means for spans of one, two and five source columns, includes a white picture that must stay 255 in all channels, and includes a mean ending in one half that must round up.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Qel::Gdiplus {
@@ -19,6 +21,50 @@
 using ShrinkFloats = float __attribute__((vector_size(16)));
 using ShrinkBytes16 = uint8_t __attribute__((vector_size(16)));
 using ShrinkWords16 = uint16_t __attribute__((vector_size(32)));
+
+// The sums of a row's pixels, four words each, as floats: two pixels at a
+// time with SSE2 or NEON, what is left one by one.
+void WidenShrinkSums(const uint16_t* sums, size_t pixels, ShrinkFloats* means)
+{
+    size_t p = 0;
+#if defined(__SSE2__)
+    for (const __m128i zero = _mm_setzero_si128(); p + 2 <= pixels; p += 2) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * p));
+        means[p] = ShrinkFloats(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+        means[p + 1] = ShrinkFloats(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    for (; p + 2 <= pixels; p += 2) {
+        const uint16x8_t words = vld1q_u16(sums + 4 * p);
+        means[p] = ShrinkFloats(vcvtq_f32_u32(vmovl_u16(vget_low_u16(words))));
+        means[p + 1] = ShrinkFloats(vcvtq_f32_u32(vmovl_u16(vget_high_u16(words))));
+    }
+#endif
+    for (; p < pixels; ++p)
+        means[p] = ShrinkFloats{float(sums[4 * p]), float(sums[4 * p + 1]), float(sums[4 * p + 2]),
+                                float(sums[4 * p + 3])};
+}
+
+// Writes the four bytes of a result pixel, rounded half up; the weights add
+// up to one, so no channel passes 255 by more than rounding.
+void StoreShrinkPixel(const ShrinkFloats& pixel, uint8_t* out)
+{
+#if defined(__SSE2__)
+    __m128i whole = _mm_cvttps_epi32(__m128(pixel + 0.5f));
+    whole = _mm_packs_epi32(whole, whole);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(whole, whole));
+    std::memcpy(out, &bytes, 4);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Both narrowings saturate, which caps the channels at 255.
+    const uint16x4_t whole = vqmovn_u32(vcvtq_u32_f32(float32x4_t(pixel + 0.5f)));
+    const uint8x8_t narrow = vqmovn_u16(vcombine_u16(whole, whole));
+    const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
+    std::memcpy(out, &bytes, 4);
+#else
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t(std::min(pixel[c] + 0.5f, 255.0f));
+#endif
+}
 
 // The weights of one result pixel add up to this while they are made; the
 // rows' are then brought to 256 (a weighted sum of bytes fits 16 bits) and
@@ -149,17 +195,7 @@
                     acc[t] = uint16_t((m > 0 ? acc[t] : 0) + row[t] * w);
             }
             ShrinkFloats* mean = means.data();
-            size_t p = 0;
-#if defined(__SSE2__)
-            for (const __m128i zero = _mm_setzero_si128(); p + 2 <= span / 4; p += 2) {
-                const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4 * p));
-                mean[p] = ShrinkFloats(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
-                mean[p + 1] = ShrinkFloats(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
-            }
-#endif
-            for (; p < span / 4; ++p)
-                mean[p] = ShrinkFloats{float(acc[4 * p]), float(acc[4 * p + 1]), float(acc[4 * p + 2]),
-                                       float(acc[4 * p + 3])};
+            WidenShrinkSums(acc, span / 4, mean);
             uint8_t* out = dst + size_t(j) * size_t(dstStride);
             for (int i = 0; i < width; ++i) {
                 const float* wx = columnWeights.data() + columns.offset[size_t(i)];
@@ -167,17 +203,7 @@
                 ShrinkFloats sum = in[0] * wx[0];
                 for (uint32_t m = 1, count = columns.count[size_t(i)]; m < count; ++m)
                     sum += in[m] * wx[m];
-#if defined(__SSE2__)
-                // Rounded half up; the weights add up to one, so no channel
-                // passes 255 by more than rounding.
-                __m128i whole = _mm_cvttps_epi32(__m128(sum + 0.5f));
-                whole = _mm_packs_epi32(whole, whole);
-                const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(whole, whole));
-                std::memcpy(out, &bytes, 4);
-#else
-                for (int c = 0; c < 4; ++c)
-                    out[c] = uint8_t(std::min(sum[c] + 0.5f, 255.0f));
-#endif
+                StoreShrinkPixel(sum, out);
                 out += 4;
             }
         }
